When SQLite is interrupted, it can leave a -journal, -wal or -shm file beside the working database. The check ignores these when it sets a damaged database aside or puts a clean copy in place. SQLite pairs them by name, so it may write stale pages into the clean copy and damage it.

Leftovers of a damaged database should go with it under its kept name. Any others should be gone before the clean copy appears. If one cannot be moved or removed, no clean copy should take its place, and the failure reason should name that file.

SQLite keeps part of a database's state outside the main file. A rollback journal lies beside it with the suffix `-journal`, and write-ahead logging uses `-wal` and `-shm`. They are found by appending the suffix to the database path, and a journal says little about which file it was written for. A database file therefore cannot be swapped on its own if any of these remain at the old name.

The present code does swap it on its own, in two functions. `keepAside()` picks a dated name, renames `working` to it and records it in `m_keptAs`, without looking for anything beside the file. `copyShipped()` writes the shipped bytes through a `QSaveFile` and commits them to `m_files.workingDatabase`, again without looking. Whatever SQLite left at that path then becomes the companion of a database it never belonged to.

Take a working path `log.sqlite` where the program was killed inside a transaction and the user then deleted `log.sqlite` but not `log.sqlite-journal`. Today the clean copy is committed as `log.sqlite` and the journal stays. On the next open, SQLite finds a non-empty database with a journal nobody holds a lock for, treats the journal as hot, and writes its old pages into the new file. The copy was sound when it was committed and may be corrupt once it has been opened. With the new behaviour the journal is removed just before `target.commit()`, so SQLite has nothing to play back.

The second example is a damaged `log.sqlite` with `log.sqlite-wal` still beside it. Today the database becomes something like `log.sqlite.damaged-2024-05-01-10-20-30`, while the log stays behind under its old name. That harms both files: the clean copy inherits foreign frames, and the kept file loses changes that might help somebody recover it. Afterwards the log should be called `log.sqlite.damaged-2024-05-01-10-20-30-wal`, which is exactly where SQLite looks when the kept file is opened.

The two functions need different treatment because the leftovers have different value. In `keepAside()` the database still exists, and the class promises that a damaged file is kept and never deleted, so its companions should be kept too. In `copyShipped()` any remaining companion belongs either to a database that is gone or to an older copy that is about to be replaced. Without its database a journal or write-ahead log is of no practical use, and SQLite itself discards one it finds beside an empty database. Removal is therefore right there.

I considered simply deleting the leftovers in both cases, which would be shorter. It would also throw away the only record of unfinished work on a file that is kept precisely so that it can be examined. Opening the new copy once more after the commit would not help either, because that very opening is what triggers the playback. The leftovers have to be out of the way before the copy gets its final name.

The timing within `copyShipped()` matters. Removing the files at the start would give them up even when the copy then fails for an ordinary reason such as a full disk. Removing them after the commit would leave a moment, or a lasting state if removal fails, in which the clean copy lies beside a stale journal. The best point is after all bytes are written and `source.error()` is clean, but before `commit()`. An older database could still lose its leftovers if the commit itself then failed. Probably SQLite has already worked them in by that time, since an existing working file should have been opened for inspection first.

Setting aside now involves several renames, so a partial result is possible. I rename the database first, which keeps the present failure path for that step unchanged. If a companion then refuses to move, those already moved go back, and so does the database, and `keepAside()` returns false. If even the database cannot be moved back, `m_keptAs` records where it is, because that member should be empty only when the file stayed in place.

The choice of name needs the same care. The loop currently asks only whether `target` exists. A kept database might have been deleted by hand while its `-journal` stayed, and reusing that name would either pair the wrong files or make the companion's rename fail. A candidate name therefore counts as taken when any of the three companions exists at it. With nothing left over, the first free name is the same as today.

For failures, `m_failure` currently holds the bare `errorString()`, which is enough when the only file involved is the database. For a companion, "permission denied" alone would send the user to the wrong file, so the text should start with the native path of the file that could not be moved or removed. When removal fails, `copyShipped()` should return straight away rather than reach the second `lacksSpace()` call. The finished temporary file still occupies the disk then, and the free space measured could wrongly suggest a full disk.

The header does not need to change, because small helpers in the unnamed namespace can find the suffixes, test a name and remove the leftovers. A caller does notice one difference: a companion that cannot be moved or removed now makes the operation fail, where a clean copy was put in place before. The session opens the database only when `allowsOpening()` agrees, so refusing is safer than handing over a copy that SQLite may spoil at once.

Tests should place a file named with `-journal` beside an absent working database and check that it is gone after a run, with the copy equal to the shipped file. A second case should call for a damaged database with a companion that SQLite leaves in place during inspection, and check that it appears under `keptAs()` plus its suffix with its content unchanged. Which damaged files keep their companions through the inspection still has to be checked when that fixture is built. A run without leftovers should give the same names and outcomes as now.

@@ -26,9 +26,49 @@
 // window must not wait for it.
 const QLatin1String busyTimeout("QSQLITE_BUSY_TIMEOUT=100");
 
+// What SQLite may leave beside a database when a program ends in the middle of its work. SQLite
+// finds these files by their names alone, and would play them into any database put there later.
+const QLatin1String sideFileSuffixes[] = { QLatin1String("-journal"), QLatin1String("-wal"),
+    QLatin1String("-shm") };
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The suffixes of the side files that lie at the database's name, also when no database is there.
+QStringList sideFilesOf(const QString &database)
+{
+    QStringList found;
+    for (const QLatin1String &suffix : sideFileSuffixes) {
+        if (QFile::exists(database + suffix))
+            found.append(QString(suffix));
+    }
+    return found;
+}
+
+// A side file left at a name takes it as much as a database does.
+bool isTaken(const QString &path)
+{
+    return QFile::exists(path) || !sideFilesOf(path).isEmpty();
+}
+
+// Names the file too: the reader would look at the database otherwise.
+QString failureOf(const QFile &file)
+{
+    return native(file.fileName()) + QLatin1String(": ") + file.errorString();
+}
+
+// Returns why a side file could not be removed; empty when none is left.
+QString removeSideFiles(const QString &database)
+{
+    const QStringList suffixes = sideFilesOf(database);
+    for (const QString &suffix : suffixes) {
+        QFile sideFile(database + suffix);
+        if (!sideFile.remove())
+            return failureOf(sideFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,12 +188,27 @@
     const QString stem = working + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     QString target = stem;
-    for (int n = 2; QFile::exists(target); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
 
     QFile file(working);
     if (!file.rename(target)) {
         m_failure = file.errorString();
+        return false;
+    }
+    // What SQLite left beside the damaged file belongs to it and goes with it, to the name where
+    // SQLite looks for it: the kept file loses nothing, and the clean copy inherits nothing.
+    const QStringList suffixes = sideFilesOf(working);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        QFile sideFile(working + suffixes.at(i));
+        if (sideFile.rename(target + suffixes.at(i)))
+            continue;
+        m_failure = failureOf(sideFile);
+        // The files stay together: those already moved go back.
+        while (--i >= 0)
+            QFile::rename(target + suffixes.at(i), working + suffixes.at(i));
+        if (!QFile::rename(target, working))
+            m_keptAs = target;
         return false;
     }
     m_keptAs = target;
@@ -182,14 +237,25 @@
         return false;
 
     // Written beside the target and put in its place only when complete: a copy that fails halfway
-    // leaves nothing behind, and no older copy is lost to it.
+    // leaves nothing behind, and no older copy is lost to it. Side files still lying at the target's
+    // name belong to a database that is gone or about to be replaced: they go last, right before the
+    // new copy takes the name.
     QSaveFile target(m_files.workingDatabase);
     bool written = target.open(QIODevice::WriteOnly);
     while (written && !source.atEnd()) {
         const QByteArray block = source.read(1024 * 1024);
         written = !block.isEmpty() && target.write(block) == block.size();
     }
-    if (written && source.error() == QFileDevice::NoError && target.commit()) {
+    const bool complete = written && source.error() == QFileDevice::NoError;
+    if (complete) {
+        m_failure = removeSideFiles(m_files.workingDatabase);
+        if (!m_failure.isEmpty()) {
+            // Not for lack of space, and a clean copy beside a stale journal would not stay clean.
+            target.cancelWriting();
+            return false;
+        }
+    }
+    if (complete && target.commit()) {
         QFile::setPermissions(m_files.workingDatabase, QFile::ReadOwner | QFile::WriteOwner);
         return true;
     }
